Terminals run the same few statements over and over, and reusing their prepared form is what keeps that path fast. The database tests mostly check the reuse with one row and one unchanged value, so a shortcut in that path could return stale or mixed-up results unnoticed. Please cover repeated statements whose bound values change, including NULL, missing rows, and long and short text. Also cover reuse after a failed list, a refused transaction, another terminal's delete and a reconnect, and long batches of one statement with correct row counts. Existing checks must stay.

The hot path of this database layer is the repeated statement: a terminal sends the same text again and again, and the layer keeps a prepared form so that it does not have to prepare it each time. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to tune, by pinning down the results that any faster version must still give.

The present checks near the kept query are narrow. The first terminal reads the quantity of one code, another terminal sets it to 5, and the same lookup must then return 5. The bound code does not change between those runs. A layer that kept the first bound values together with the statement would still pass that part, because the old value and the new value are the same.

That is the main gap, so I want one lookup text that runs with different codes. I add a small fixture helper, `storedQty`, beside `count`. It selects `qty` by a bound `code`, so the text is identical on each call and only the value differs. A local statement in each test would also work, but small differences in the text could creep in, and then the tests would no longer exercise the reuse.

A concrete example shows the difference. With A holding 1 and C holding 3, the new lookup test asks for A, then for the missing X, then for C. The expected answers are 1, an empty string and 3. If the code from the first run stayed bound, all three answers would be 1. If the result of the empty run leaked into the next one, C would come back empty. The current kept query asks only for its one code, so it cannot show either fault.

NULL deserves its own step, because binding it often takes a different route through a driver than binding text. The same insert text therefore stores a name, then `nullText()`, then a name again, and each row is read back through one shared query. The middle row must have a null name, while the row after it must have the name c and the quantity 3. I check the size of each row before indexing it, so a failed lookup gives a clear failure and not a bad access.

Result sets can also go wrong when their size changes between runs. I run one query on `qty >= ?` with the limits 1, 3, 4 and 1 against the quantities 1, 2 and 3. It must find three rows, one row, none and three again. `OpenRows` returns false for the empty run, and no message may appear. Each run gets a fresh `Rows`, because I want to test the kept statement and not whether a caller's container is cleared.

Batches are where repetition costs most, since one save can be the same text with many sets of values. The new batch test inserts 50 rows with quantities 0 to 49, whose sum is 1225. It then runs 50 updates of one text that each add 100, followed by one for the code NONE, which matches nothing. The whole batch must fail, and the sum must still be 1225.

The important detail there is the row count. The fifty updates before NONE each change one row, so a count left over from the previous run would be 1 and would match the expected 1. The batch would then commit, and the sum would become 6225. The test therefore also requires the message to contain the expected count of 1 and the actual count of 0. After that, the same updates without NONE must commit, which gives 6225 and a quantity of 149 for I49.

Failure is the next place where reuse is delicate. In the list test, the failing statement is an insert with a duplicate key, and the present checks end with the log entry and the busy state. I continue with the same insert text for C and D. C was part of the list that was rolled back, so its key must be free. The count must go to 4, the quantities must be 3 and 4, and the notifier must still hold just the one message from the failure.

A refused transaction is different, because its insert succeeds and only the refusal undoes it. At present the test stops once `count` gives 0 and the notifier has shown nothing. I run the same insert for R again, this time without a refusal and with quantity 2. It must commit, and `storedQty` must give 2. I place this before the existing check for an empty notifier, so that check now covers both transactions.

Text length is a typical weak spot of reused buffers. The verbatim test stores one awkward value and finds it again, but it does not use the insert with a second value. I follow that value with 100 letters, the width I expect the name column to allow, and then with a single letter. Each is read back by code and then found by name, so both writing and comparing are covered. If the short value kept a tail from the long one, the stored text would be wrong and the search would miss it.

For the two terminals, I extend the existing sequence before the table is altered. The other terminal deletes the row, and the kept query must return an empty string, not the 5 from its last run. The row then returns with 6, and the other terminal's earlier update sets it back to 5. This ends in the state that the following lines already expect, so the checks after the ALTER do not have to change.

Reconnecting is the last case. The session test already calls `ConnectDb` on an open terminal, so it can check kept statements without a server restart. I store a row and read it before the call, then read it again and insert another row afterwards. A statement prepared for the old session must not be used on the new one, whichever engine runs the test. The check of the session setting that follows remains as it is.

I avoid any check on elapsed time or on how often a statement is prepared. Timings depend on the machine and the engine, and counting preparations would tie the tests to how the layer works inside. The new checks rely only on calls and answers that a terminal sees. They should hold for the layer as it is now, though they still have to be run on both engines. The extra runtime should be small, since the largest batch has only 51 statements.

@@ -36,6 +36,12 @@
         return {QStringLiteral("INSERT INTO T_ITEM (code, name, qty) VALUES (?, ?, ?)"), {code, name, qty}};
     }
     QVariant count() { return terminal.db.QueryValue({QStringLiteral("SELECT COUNT(*) FROM T_ITEM"), {}}, {}); }
+    // The text is the same on each call and only the bound code differs, so a test that calls this
+    // more than once runs a kept statement with other values.
+    QVariant storedQty(const QString& code)
+    {
+        return terminal.db.QueryValue({QStringLiteral("SELECT qty FROM T_ITEM WHERE code = ?"), {code}}, {});
+    }
     // The log's file is chosen by the clock's time. A file that cannot be opened gives empty text,
     // so a missing log makes the contains checks fail.
     QString logText()
@@ -70,6 +76,16 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("ERR LOCATION : 목록 / ")));
     // The busy state has to end on the failing path too.
     EXPECT_FALSE(terminal.notifier.busy());
+
+    // The insert that has just failed must work at once with other values. The key C is free again
+    // because its row was undone.
+    EXPECT_TRUE(db.ExecSqlList(
+        {insert(QStringLiteral("C"), QStringLiteral("c"), 3), insert(QStringLiteral("D"), QStringLiteral("d"), 4)},
+        QStringLiteral("목록")));
+    EXPECT_EQ(count().toInt(), 4);
+    EXPECT_EQ(storedQty(QStringLiteral("C")).toInt(), 3);
+    EXPECT_EQ(storedQty(QStringLiteral("D")).toInt(), 4);
+    EXPECT_EQ(terminal.notifier.shown.size(), 1) << "only the failure was reported";
 }
 
 // A change that hits another number of rows than it must (the row was changed or removed by
@@ -192,6 +208,20 @@
         terminal.db.QueryValue({QStringLiteral("SELECT name FROM T_ITEM WHERE name = ?"), {nasty}}, {}).toString(),
         nasty);
     EXPECT_EQ(count().toInt(), 1);
+
+    // The same insert runs again with a value that fills the column and then with a single letter.
+    // A kept statement must bind the long one whole and leave nothing of it in the short one.
+    const struct {
+        QString code;
+        QString name;
+    } cases[] = {{QStringLiteral("L"), QString(100, QLatin1Char('x'))}, {QStringLiteral("S"), QStringLiteral("x")}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(terminal.db.ExecSql(insert(c.code, c.name, 2), {}));
+        const Statement nameOf{QStringLiteral("SELECT name FROM T_ITEM WHERE code = ?"), {c.code}};
+        const Statement codeOf{QStringLiteral("SELECT code FROM T_ITEM WHERE name = ?"), {c.name}};
+        EXPECT_EQ(terminal.db.QueryValue(nameOf, {}).toString(), c.name);
+        EXPECT_EQ(terminal.db.QueryValue(codeOf, {}).toString(), c.code);
+    }
 }
 
 TEST_P(DatabaseTest, RefusedTransactionWritesNothingAndShowsNothing)
@@ -205,6 +235,14 @@
     EXPECT_FALSE(result.committed);
     EXPECT_EQ(result.refusal, QStringLiteral("설비 사용중"));
     EXPECT_EQ(count().toInt(), 0);
+
+    // The same insert with the same key commits when nothing refuses it, so the undone run leaves
+    // neither the key taken nor the kept statement unusable.
+    const TxResult again = terminal.db.RunTransaction(QStringLiteral("시작"), [&](Transaction& tx) {
+        return tx.exec(insert(QStringLiteral("R"), QStringLiteral("r"), 2));
+    });
+    EXPECT_TRUE(again.committed);
+    EXPECT_EQ(storedQty(QStringLiteral("R")).toInt(), 2);
     EXPECT_TRUE(terminal.notifier.shown.isEmpty());
 }
 
@@ -220,6 +258,17 @@
     // again.
     EXPECT_EQ(terminal.db.QueryValue(qtyOf, {}).toInt(), 1);
 
+    ASSERT_TRUE(other.db.ExecSql(setQty, {}));
+    EXPECT_EQ(terminal.db.QueryValue(qtyOf, {}).toInt(), 5);
+
+    // The row goes away and comes back. In between the kept query must find nothing, and not the 5
+    // of its last run.
+    const Statement removeRow{QStringLiteral("DELETE FROM T_ITEM WHERE code = ?"), {QStringLiteral("A")}};
+    ASSERT_TRUE(other.db.ExecSql(removeRow, {}));
+    EXPECT_EQ(terminal.db.QueryValue(qtyOf, {}), QVariant(QString()));
+    ASSERT_TRUE(other.db.ExecSql(insert(QStringLiteral("A"), QStringLiteral("a"), 6), {}));
+    EXPECT_EQ(terminal.db.QueryValue(qtyOf, {}).toInt(), 6);
+    // The other terminal's update is a kept one by now too, and finds the new row.
     ASSERT_TRUE(other.db.ExecSql(setQty, {}));
     EXPECT_EQ(terminal.db.QueryValue(qtyOf, {}).toInt(), 5);
 
@@ -233,6 +282,88 @@
     EXPECT_TRUE(other.notifier.shown.isEmpty() && terminal.notifier.shown.isEmpty());
 }
 
+// A terminal runs the same few texts again and again with other values. Each answer must follow
+// the values of its own run, whatever the run before it was given or found.
+TEST_P(DatabaseTest, KeptLookupsAnswerForTheValuesOfEachRun)
+{
+    Database& db = terminal.db;
+    // One insert text takes a name, then NULL, then a name again.
+    ASSERT_TRUE(db.ExecSql(insert(QStringLiteral("A"), QStringLiteral("a"), 1), {}));
+    ASSERT_TRUE(db.ExecSql(insert(QStringLiteral("B"), nullText(), 2), {}));
+    ASSERT_TRUE(db.ExecSql(insert(QStringLiteral("C"), QStringLiteral("c"), 3), {}));
+
+    const auto rowOf = [&](const QString& code) {
+        return db.QueryFirstRow({QStringLiteral("SELECT name, qty FROM T_ITEM WHERE code = ?"), {code}}, {});
+    };
+    const QVariantList a = rowOf(QStringLiteral("A"));
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(a[0].toString(), QStringLiteral("a"));
+    const QVariantList b = rowOf(QStringLiteral("B"));
+    ASSERT_EQ(b.size(), 2);
+    EXPECT_TRUE(b[0].isNull());
+    const QVariantList c = rowOf(QStringLiteral("C"));
+    ASSERT_EQ(c.size(), 2);
+    EXPECT_EQ(c[0].toString(), QStringLiteral("c"));
+    EXPECT_EQ(c[1].toInt(), 3);
+
+    // A run that finds nothing stands between two that find a row.
+    EXPECT_EQ(storedQty(QStringLiteral("A")).toInt(), 1);
+    EXPECT_EQ(storedQty(QStringLiteral("X")), QVariant(QString()));
+    EXPECT_EQ(storedQty(QStringLiteral("C")).toInt(), 3);
+
+    // The number of rows shrinks to none and grows again.
+    const struct {
+        int least;
+        int found;
+    } runs[] = {{1, 3}, {3, 1}, {4, 0}, {1, 3}};
+    for (const auto& run : runs) {
+        const Statement atLeast{QStringLiteral("SELECT code, qty FROM T_ITEM WHERE qty >= ? ORDER BY code"),
+                                {run.least}};
+        Rows rows;
+        EXPECT_EQ(db.OpenRows(atLeast, {}, rows), run.found > 0) << run.least;
+        ASSERT_EQ(rows.rows.size(), run.found) << run.least;
+        if (run.found > 0) {
+            EXPECT_EQ(rows.value(run.found - 1, QStringLiteral("code")).toString(), QStringLiteral("C"));
+        }
+    }
+    EXPECT_TRUE(terminal.notifier.shown.isEmpty());
+}
+
+// A batch can be one text with many sets of values. The row count that is checked must be the one
+// of the current run, not one left over from the run before.
+TEST_P(DatabaseTest, BatchOfOneTextChecksTheRowCountOfEachRun)
+{
+    Database& db = terminal.db;
+    const auto addHundred = [](const QString& code) {
+        return Statement{QStringLiteral("UPDATE T_ITEM SET qty = qty + ? WHERE code = ?"), {100, code}};
+    };
+    StatementList inserts;
+    StatementList updates;
+    for (int i = 0; i < 50; ++i) {
+        const QString code = QStringLiteral("I%1").arg(i);
+        inserts.append(insert(code, code, i));
+        updates.append(addHundred(code));
+    }
+    const Statement total{QStringLiteral("SELECT SUM(qty) FROM T_ITEM"), {}};
+    ASSERT_TRUE(db.ExecSqlBatch(inserts, QStringLiteral("일보"), 1));
+    EXPECT_EQ(count().toInt(), 50);
+    EXPECT_EQ(db.QueryValue(total, {}).toInt(), 1225);
+
+    // Fifty runs change one row each and the last one changes none, so all of them are undone.
+    StatementList broken = updates;
+    broken.append(addHundred(QStringLiteral("NONE")));
+    EXPECT_FALSE(db.ExecSqlBatch(broken, QStringLiteral("일보"), 1));
+    EXPECT_EQ(db.QueryValue(total, {}).toInt(), 1225);
+    ASSERT_EQ(terminal.notifier.shown.size(), 1);
+    EXPECT_TRUE(terminal.notifier.shown.first().text.contains(QStringLiteral("(예상 1건, 실제 0건)")));
+
+    // Without the missing row the same text goes through.
+    EXPECT_TRUE(db.ExecSqlBatch(updates, QStringLiteral("일보"), 1));
+    EXPECT_EQ(db.QueryValue(total, {}).toInt(), 6225);
+    EXPECT_EQ(storedQty(QStringLiteral("I49")).toInt(), 149);
+    EXPECT_EQ(terminal.notifier.shown.size(), 1);
+}
+
 // Tests of this suite defined further down are covered too, because the instances are made when
 // the test program starts.
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseTest, ::testing::ValuesIn(availableEngines()),
@@ -248,9 +379,16 @@
                             {}};
     const QString expected = GetParam() == DbEngine::Postgres ? QStringLiteral("100s") : QStringLiteral("wal");
     EXPECT_EQ(terminal.db.QueryValue(setting, {}).toString(), expected);
+    // Leaves an insert and a lookup with bound values behind in the first session.
+    ASSERT_TRUE(terminal.db.ExecSql(insert(QStringLiteral("A"), QStringLiteral("a"), 1), {}));
+    EXPECT_EQ(storedQty(QStringLiteral("A")).toInt(), 1);
     // Connecting again opens a new session. On Postgres the time-out belongs to the session, so
     // the same answer means that the set-up ran a second time.
     ASSERT_TRUE(terminal.db.ConnectDb());
+    // Both statements must work in the new session, although they were prepared in the old one.
+    EXPECT_EQ(storedQty(QStringLiteral("A")).toInt(), 1);
+    ASSERT_TRUE(terminal.db.ExecSql(insert(QStringLiteral("B"), QStringLiteral("b"), 2), {}));
+    EXPECT_EQ(storedQty(QStringLiteral("B")).toInt(), 2);
     EXPECT_EQ(terminal.db.QueryValue(setting, {}).toString(), expected);
 }
 
